When the IR code database fails while rows are being fetched, for example on a damaged page, loadBrands() and forEachRow() still report success. The user then gets a shortened list of brands, equipment, models or buttons with no hint that anything is missing. Such a read should return false with the database's message in lastError(), and a failed loadBrands() should leave the caller's list as it was, so that trying again does not duplicate brands. A read that succeeds should also no longer leave the message of an earlier failure in lastError().

Both read functions walk the result with `while (qryIRS.next())` and then return true unconditionally. That treats every false from next() as the end of the rows. In Qt, next() also returns false when the driver cannot fetch the next row, and the only thing that separates the two cases is the query's lastError(). Neither loop looks at it, so a read that breaks half-way is indistinguishable from a short but complete one.

The failure that is handled today is the one where the statement itself is refused: that branch copies `qryIRS.lastError().text()` into m_lastError and returns false. A Firebird SELECT can run successfully and still fail later, because rows are fetched one at a time as next() is called. A damaged page or an I/O error in the file can therefore surface only after several good rows have come through.

Take a table with five brands where fetching the third one fails. Under the present lines, loadBrands() appends two brands, next() returns false, and the function returns true. Under the new lines the error is valid after the loop, so its text goes into m_lastError, the function returns false, and the caller's list receives nothing from this read.

This matters to callers because they rely on the result. The brand list tests the return value of loadBrands(), and the catalogue returns the value of forEachRow() directly for its brands, equipment, models and buttons queries. All of them already have a way to learn of a failure, so they need no new interface. They only need false to arrive when the rows are incomplete.

The check has to sit in the right order relative to finish(). QSqlQuery::finish() resets the query's error on an active query, so asking for lastError() after it would always look clean. I therefore copy the QSqlError first, then call finish(), and only then decide on the result. This is easy to get wrong in a later change, so it gets a comment.

Since both loops need exactly this sequence, I put it into one small function in the unnamed namespace, finishRead(), which takes the query and the string that receives the message. As a free function it needs no declaration in the class. It leaves the string alone on success, so the only thing it ever writes there is a real failure.

I considered letting loadBrands() call forEachRow() with a lambda, which would also leave a single check. It would work, but it would rewrite a function whose query is otherwise fine, and the collecting step described next would be needed all the same. Keeping both queries where they are and sharing only the ending is the narrower change.

Returning false is not enough for loadBrands(), because the loop appends straight into `marcas`. In the example above, the caller would get false together with two brands, and a second successful call on the same list would append all five, giving seven entries with two duplicates. So I collect the records in a local vector of unique_ptr and move them into `marcas` only once finishRead() has confirmed the read. The order is unchanged, because the vector is filled and emptied front to back, and each record is still built from the same two columns.

forEachRow() cannot offer the same guarantee. It hands each row to the callback as soon as it is fetched, and the callback receives the live query, so the rows cannot be stored and replayed without changing what the callback is given. Rows delivered before the failure stay delivered, and the false result tells the caller that they are not the whole answer. I state that in a comment next to the return, because a caller that fills a list through the callback has to discard it itself.

There is a related weakness in lastError(). Both functions call connect() only if the connection is closed, and connect() probably clears the message when it succeeds. On a connection that is already open, nothing in either function clears it. If forEachRow() is given a bad statement and then a good one on the same open connection, the second call returns true today while lastError() still holds the first message. With the new lines it is empty after the second call.

I clear the message right after the connection is known to be open, not at the end of a successful read. The callback passed to forEachRow() is free to start another read on the same object, and if that inner read fails, its message should not be wiped just because the outer one completes. Clearing before the query runs avoids that. It also leaves the message of a failed connect() intact, since that path returns before the clearing is reached.

An empty result must stay a success. If a brand has no equipment, the first next() returns false, the query's error is not valid, and finishRead() returns true without the callback ever having run. A complete read of five brands likewise ends with an invalid error and appends all five. The connection stays open after a read, successful or not, so callers that disconnect afterwards carry on as before. The comment at the top of the file should mention the late failure too, since it describes how these two functions report errors.

A test should pin down the cheap cases first: a bad statement followed by a good one on one open connection leaves lastError() empty, and a query without rows returns true. The mid-read failure needs a statement that fails on a later row, for instance a select expression that divides by a column value that is zero for one row, run through forEachRow(). It should expect false, a non-empty lastError(), and only the rows before the bad one in the callback. For loadBrands() the statement is fixed, so that case would need a prepared database whose TB_MARCAS is a view with such an expression, and the list passed in should then keep its previous Count().

@@ -2,8 +2,9 @@
  * Wraps one named Qt SQL connection to the IR code database file through the QIBASE driver. The
  * constructor only registers the connection and sets its parameters; available() checks the driver
  * and the file without opening anything, connect() opens, and loadBrands() and forEachRow() open
- * on demand, run one forward-only query and report failures through lastError(). The destructor
- * closes the connection before removing its name.
+ * on demand, run one forward-only query and report failures through lastError(), also when a fetch
+ * fails after some rows have been read. The destructor closes the connection before removing its
+ * name.
  */
 #include "model/TDataModule1.h"
 
@@ -14,6 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,22 @@
     // "Firebird-0" and the next "Firebird-1", even when built on different threads.
     static QAtomicInt counter;
     return u"Firebird-%1"_s.arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Ends a read once next() has returned false. It does so past the last row, but also when fetching
+// a row fails, and only the query's error tells the two apart. Returns whether the rows were read
+// to the end; if not, the failure is put into lastError, which is left alone otherwise.
+bool finishRead(QSqlQuery &query, QString &lastError)
+{
+    // finish() resets the query's error, so it has to be copied first.
+    const QSqlError error = query.lastError();
+    // Releases the result set; the connection itself stays open for the caller to close.
+    query.finish();
+    if (error.isValid()) {
+        lastError = error.text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +124,8 @@
     // A failed connect() has already set lastError().
     if (!connected() && !connect())
         return false;
+    // On a connection that was already open, the message of an earlier failure may be left.
+    m_lastError.clear();
     QSqlQuery qryIRS(QSqlDatabase::database(m_connectionName, false));
     // Rows are read once, front to back, so the driver need not keep them for scrolling back.
     qryIRS.setForwardOnly(true);
@@ -110,9 +133,16 @@
         m_lastError = qryIRS.lastError().text();
         return false;
     }
+    // The brands are collected first: a read that fails half-way must not leave some of them in
+    // the caller's list, where another try would append them a second time.
+    std::vector<std::unique_ptr<TIRMarca>> rows;
     while (qryIRS.next())
-        marcas.Add(std::make_unique<TIRMarca>(qryIRS.value(0).toInt(),
-                                              qryIRS.value(1).toString().toUpper()));
+        rows.push_back(std::make_unique<TIRMarca>(qryIRS.value(0).toInt(),
+                                                  qryIRS.value(1).toString().toUpper()));
+    if (!finishRead(qryIRS, m_lastError))
+        return false;
+    for (std::unique_ptr<TIRMarca> &marca : rows)
+        marcas.Add(std::move(marca));
     return true;
 }
 
@@ -121,6 +151,9 @@
 {
     if (!connected() && !connect())
         return false;
+    // Cleared before the rows are read, not after: `row` may run a read of its own, and the
+    // message of its failure has to survive this one.
+    m_lastError.clear();
     QSqlQuery qryIRS(QSqlDatabase::database(m_connectionName, false));
     qryIRS.setForwardOnly(true);
     if (!qryIRS.exec(statement)) {
@@ -129,7 +162,7 @@
     }
     while (qryIRS.next())
         row(qryIRS);
-    // Releases the result set; the connection itself stays open for the caller to close.
-    qryIRS.finish();
-    return true;
+    // Rows handed over before a failed fetch cannot be taken back; the false result tells the
+    // caller that they are not the whole answer.
+    return finishRead(qryIRS, m_lastError);
 }
